The folder functions can return unusable paths and still report success. An install folder stored with a trailing backslash gives a doubled separator before the subfolder. An empty folder text yields a path at the drive root. When the Program Files fallback is too long for the caller's buffer, it is silently cut, so callers look in the wrong folder. On double-byte systems, a folder name whose last byte equals a backslash gets no closing separator. We want joined paths with a single separator, empty texts treated as missing folders, and an error with an empty buffer when a path does not fit.

GetRegistryFolder and GetSharedFilesFolder both build paths from text that an installer or an administrator has written, and both take that text exactly as it comes. The joining is also done in three different ways. GetRegistryFolder appends a tail with AppendText, GetSharedFilesFolder looks at the last byte and perhaps appends a backslash, and its last fallback uses strcpy, strcat and strncpy. Each way has its own gap, and in most of these cases the caller still receives 0.

The first gap is the doubled separator. The fallback tails begin with a backslash, and AppendText copies them behind whatever the buffer holds. If the install folder is stored as D:\Scan\, GetRegistryFolder produces D:\Scan\\Shared Files today. Windows usually tolerates that when it opens a file, but the text is wrong for comparing, logging or displaying. The Program Files branch has the same weakness, because its tail also starts with a backslash.

The second gap is worse, because it gives a wrong folder that looks right. The Program Files branch builds the path in combined, which has twice the path size, and then strncpy copies at most 259 characters into the caller's buffer. The function returns 0 whether or not anything was cut. Nothing tells the caller that the path now names some other place.

An example shows how misleading this is. Take a Program Files folder of 240 characters without a trailing backslash. With the 32 characters of the tail, the whole path has 272, so the last 13 are lost. Those 13 are exactly the final Shared Files component with its backslash. The caller gets a well-formed path to the parent folder, together with a success code.

With the new code the same input reaches AppendTail with an empty buffer and a tail of 272 characters. The needed 273 bytes exceed 260, so the buffer is left empty and the result is ERROR_INSUFFICIENT_BUFFER. That is the code GetSharedFilesFolder already returns when the closing backslash does not fit. Callers of this function compare the result with 0, so a failure takes them to the handling they already have. The longest Program Files folder that still works has 227 characters once its trailing backslashes are set aside.

The third gap concerns empty text. The present code in GetSharedFilesFolder provides for len == 0 and then appends a backslash, so an empty folder becomes a lone backslash, the root of the current drive. The install folder fallback would similarly give \Shared Files. ReadRegistryString documents -1 for an empty value, but a text stored with a surplus terminator probably still gets through as a success with nothing in it. An empty text names no folder, so it should count as a failed source.

I put that rule in a small ReadFolder helper instead of in ReadRegistryString. The string reader also serves callers that read values other than these folders, and its result codes should not shift because of a rule about paths. ReadFolder returns -1 for an empty text, the same code the reader documents for an empty value. GetRegistryFolder then moves from the folder's own key to the install folder, and GetSharedFilesFolder moves on to Program Files, through the fallbacks that already exist.

For joining, the choice is between skipping the tail's backslash when the folder already ends in one and ignoring the folder's trailing backslashes so that the tail always supplies the separator. I prefer the second, because the tails can stay as they are and a folder with several trailing backslashes also comes out right. D:\Scan\ counts as seven characters, and the result is D:\Scan\Shared Files. A drive root such as D:\ shortens to D: for the join and becomes D:\Shared Files, which is correct because the tail brings the backslash back.

Finding the end of the folder needs care, because this is the ANSI interface. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. The present check of buffer[len - 1] takes such a byte for a separator and adds none, so a file name appended later would run into the folder name. If the new join looked only at the last byte, it would go further and cut the character in half in the install folder fallback, where the tail is appended correctly today.

So LengthWithoutSeparator walks from the front and uses IsDBCSLeadByte to step over whole characters. It is a plain Windows call for the system's ANSI code page, which is the one the A registry functions normally use. A folder that ends in the bytes 0x95 0x5C keeps both under code page 932 and then gets its separator. A lead byte right before the terminator is treated as a single byte, so the walk cannot step past the end. For single-byte code pages it is an ordinary scan.

AppendTail combines the length, the room check and the copy, and it clears the buffer when the path does not fit. AppendText leaves the text alone on refusal, and both of its callers then clear the buffer and return the same error themselves. Moving that into the helper means the result of a failed join is defined once. The closing backslash of GetSharedFilesFolder becomes a join with a tail of one backslash, so it follows the same rules.

That last case has a boundary worth checking. A folder of 259 characters that already ends in one backslash fills the buffer today and succeeds. It still does, because 258 characters remain, and the backslash and the terminator bring the total to 260. A folder of 259 characters without a trailing backslash is refused, as it is now. A forward slash at the end is still no separator here and still gets a backslash behind it.

In the Program Files branch I keep the oversized combined array, because the folder and the tail have to be put together before their total can be judged. The folder is copied with memcpy up to its shortened length, and the zeroed array supplies the terminator that strcat needs. A folder that GetRegistryFolder finds under its own key is still returned as stored, including any trailing backslash, since nothing is joined to it there.

Tests should pin the install folder fallback with zero, one and two trailing backslashes, and a drive root as the install folder. They should also cover an empty text at each source, to see the next source take over or -1 come back when none is left. For Program Files, lengths of 227 and 228 mark the limit, and the refusal should leave an empty buffer. The double-byte case depends on the system code page, so such a test probably has to be skipped on machines that use a different one.

@@ -3,7 +3,9 @@
  * Both text readers run one template, and overloads on the character type pick the A or W call.
  * The folder functions stack on it: GetSharedFilesFolder asks GetRegistryFolder, which tries the
  * folder's own key and then the install folder, and only after both fail does it build a path
- * below Program Files. No state is kept between calls.
+ * below Program Files. ReadFolder and AppendTail hold the rules for these paths: an empty text
+ * names no folder, one backslash goes before whatever is added, and a path that does not fit is
+ * refused instead of cut. No state is kept between calls.
  */
 #include "Registry.h"
 
@@ -78,14 +80,46 @@
     return ReadString(buffer, keyPath, valueName, size);
 }
 
-// Checks the room before it copies, so a refusal leaves the text as it was. The buffer must
-// already hold a terminated text.
-static bool AppendText(char* buffer, DWORD size, const char* tail) {
-    size_t used = strlen(buffer);
-    size_t add = strlen(tail);
-    if (used + add + 1 > size) return false;
+// Reads a folder value below HKLM. An empty text names no folder, so it gets the -1 that
+// ReadRegistryString documents for an empty value, and the next source has its turn.
+static int ReadFolder(char* buffer, DWORD size, const char* keyPath, const char* valueName) {
+    const int rc = ReadRegistryString(buffer, keyPath, valueName, &size);
+    if (rc == 0 && buffer[0] == '\0') return -1;
+    return rc;
+}
+
+// The length of a path without the backslashes at its end. The walk starts at the front because
+// in a double-byte code page, such as 932, the second byte of a character can be 0x5C too, and
+// a look at the last byte alone would take half a character for a separator.
+static size_t LengthWithoutSeparator(const char* path) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (path[at] != '\0') {
+        // A lead byte right before the terminator has no second byte and counts as a single one.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at])) && path[at + 1] != '\0') {
+            at += 2;
+            kept = at;
+            continue;
+        }
+        const bool separator = path[at] == '\\';
+        ++at;
+        if (!separator) kept = at;
+    }
+    return kept;
+}
+
+// Puts the tail, which brings its own leading backslash, in place of any backslashes at the end
+// of the text. In an empty buffer the tail becomes the whole path. A path that does not fit
+// leaves the buffer empty. The buffer must already hold a terminated text.
+static int AppendTail(char* buffer, DWORD size, const char* tail) {
+    const size_t used = LengthWithoutSeparator(buffer);
+    const size_t add = strlen(tail);
+    if (used + add + 1 > size) {
+        buffer[0] = '\0';
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
     memcpy(buffer + used, tail, add + 1);
-    return true;
+    return 0;
 }
 
 // The null value name reads the key's default value, which holds the folder.
@@ -98,52 +132,38 @@
     case kFolderHelp: key = kHelpKey; fallbackTail = "\\Help"; break;
     default: return ERROR_INVALID_PARAMETER;
     }
-    DWORD got = size;
-    int rc = ReadRegistryString(buffer, key, nullptr, &got);
+    int rc = ReadFolder(buffer, size, key, nullptr);
     // Any failure of the folder's own key leads to the fallback, not just a missing key. The
     // install folder has no tail and reports its error here.
     if (rc == 0 || fallbackTail == nullptr) return rc;
 
-    got = size;
-    rc = ReadRegistryString(buffer, kMakerKey, nullptr, &got);
+    rc = ReadFolder(buffer, size, kMakerKey, nullptr);
     if (rc != 0) return rc;
-    if (!AppendText(buffer, size, fallbackTail)) {
-        buffer[0] = '\0';
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    return 0;
+    return AppendTail(buffer, size, fallbackTail);
 }
 
 int GetSharedFilesFolder(char* buffer) {
     int rc = GetRegistryFolder(kFolderSharedFiles, buffer, kPathChars);
-    if (rc == 0) {
-        size_t len = strlen(buffer);
-        // The length test comes first because an empty text has no last character to look at.
-        if (len == 0 || buffer[len - 1] != '\\') {
-            if (!AppendText(buffer, kPathChars, "\\")) {
-                buffer[0] = '\0';
-                return ERROR_INSUFFICIENT_BUFFER;
-            }
-        }
-        return 0;
-    }
+    // A folder that already ends in a backslash keeps its length, so it fits even when it fills
+    // the buffer.
+    if (rc == 0) return AppendTail(buffer, kPathChars, "\\");
 
     char programFiles[kPathChars] = {};
-    DWORD got = sizeof(programFiles);
-    rc = ReadRegistryString(programFiles, kWindowsVersionKey, kProgramFilesDirValue, &got);
+    rc = ReadFolder(programFiles, sizeof(programFiles), kWindowsVersionKey, kProgramFilesDirValue);
     if (rc != 0) {
         // Without either folder the caller falls back to the bare library name.
         buffer[0] = '\0';
         return rc;
     }
     // Twice the path size, so the longest folder (259 characters) and the 32 of the tail fit
-    // before the copy below cuts to the caller's buffer.
+    // here even when the whole is too long for the caller's buffer. The array starts zeroed,
+    // which terminates the copied folder.
     char combined[kPathChars * 2] = {};
-    strcpy(combined, programFiles);
+    memcpy(combined, programFiles, LengthWithoutSeparator(programFiles));
     strcat(combined, "\\Norvi Electronics\\Shared Files\\");
-    strncpy(buffer, combined, kPathChars - 1);
-    buffer[kPathChars - 1] = '\0';
-    return 0;
+    // A cut path would name some other folder, so one that is too long is an error.
+    buffer[0] = '\0';
+    return AppendTail(buffer, kPathChars, combined);
 }
 
 namespace {
